Several rewards data tests state a rule that their inputs cannot tell from a wrong one. Mixed tasks and competitions arrive already sorted within their groups, no period pairs a readable date with an unreadable one, and the amount 5.4 is 5 whether rounded or cut, while its comment says the fraction is dropped. Name widths are checked at three heights under a comment about steps, and only the second answer's number is read. Make these checks catch such mistakes and correct the two comments. The app's behaviour stays as it is, and existing expectations still hold.

These tests exist to pin small pure rules: the order within a group, how an amount is written, how a date that cannot be read is shown. In six places the rule is stated in a comment or a test name, but the chosen input gives the same answer under a plausible wrong implementation. The test then passes for the wrong reason, and a later regression in the rewards code goes through unnoticed.

The mixed task list is the first place. It holds the unfinished tasks "x" and "z" with the finished "y" between them, and the comment says that "x" stays before "z". Those two symbols are also in alphabetical order, so a grouping that sorts by symbol is accepted. The symbol of the second unfinished item is never read, and neither is the symbol of the finished one.

I extend that list instead of writing a second one, since it already mixes both states. With "b" finished and "a" unfinished at the end, the unfinished symbols are x, z, a and their amounts are 20, 5.5 and 10. Neither sequence is sorted in either direction. The finished symbols become y, b, which an ascending sort would turn round. The present checks keep their meaning: the text "5.5" is still read as a number, and the class of an item still follows from its group.

The same block indexes data->groups[0] and data->groups[1] without first checking that both groups exist. If grouping broke, the test would read past the end of a vector instead of reporting a failure. Asserting the two titles first, and then asserting the unfinished symbols as a whole list, makes each later index safe. One list comparison also covers the count that the separate size assertion covers today, so nothing is loosened.

The amount text is the second place, and here the comment is wrong as well as the input weak. It says the fraction is dropped, yet QVTaskCell documents the text as "$ %.0f", which rounds. For 5.4 both readings give "$ 5", so the present check cannot decide between them. For 5.6, cutting gives "$ 5" and rounding gives "$ 6". I add 5.6, and 99.9, which must become "$ 100" and so gains a digit. I leave out an exact half such as 2.5, because its result rests on the tie rule of the formatting function, and this test has no reason to fix that.

The competition groups have the same weakness as the tasks. In the case that covers every state, the expected ids are 3 and 5, then 2 and 4, then 1, so every group is in ascending order. Sorting each group by id would satisfy it, although the case is named for keeping the service's order. A new case sends ids 9, 4, 7, 2, 8, 6, 3, 5 and 1 with the states interleaved. The groups must then read 4, 3, 5 for not started, 9, 2, 6 for running and 7, 8, 1 for ended.

None of those three sequences is ascending or descending, so a sort by id in either direction fails. I add a case and leave the existing one alone, because the existing one remains a readable minimal example. The comparison that flattens the groups into titles and ids probably needs no change, since a further case is only more data for it.

The period line is the fourth place. Each table row either has two good dates or two bad ones: "2016-13-01" stands with "20161105", and the empty text stands with "2016-02-30". An implementation that shows dashes for both dates as soon as one of them fails would pass all of these rows. QVMatchItem documents that a date which cannot be read shows "--", which is a statement about one date and not about the pair.

The new rows pair a readable date with an unreadable one, in both directions. "2016-10-20" with "2016-02-30" must give "比赛时间: 10月20日至--", and "2016-13-01" with "2016-11-05" must give "比赛时间: --至11月5日". The empty text and the date without dashes get a readable partner too, so each of the four bad forms is now also tried beside a good date. The all-or-nothing implementation would answer "比赛时间: --至--" to all four rows.

Dates that were never set need the same treatment, because begin_dt and end_dt are optional and an unset value may take another path than an empty text. The present check leaves both unset. I add one competition with only a beginning and one with only an end. Since several rows now share a beginning, a failure message that prints c.begin alone no longer identifies the row, so the message prints both dates.

The name width is the fifth place. The comment says that the width depends on the screen height in steps, which suggests thresholds: 150 from 667 upward and 180 from 736 upward. The cell documents something else: 150 and 180 belong to exactly those two heights, and any other height gets 100. The three heights tested today, 568, 667 and 736, fit both readings, so the comment misleads and no check contradicts it.

The values that separate the two readings lie between and above the special heights. At 700 a threshold would give 150 and the documented rule gives 100. At 812 a threshold would give 180 and the rule again gives 100. I also include 480, which the cell names explicitly. With six heights, a small table with a loop reads better than six near-identical lines, and streaming the height into the message shows which entry failed. The three present expectations stay as entries of that table.

The answer numbers are the last place. Only the label at index 6 is read, and its "2" is taken as proof that numbering starts at 1. With two answers, "2" is also the total, so a label that shows the number of answers instead of the position would pass. Reading the label at index 3 as well and expecting "1" rules that out. The loop just above has probably already asserted that both of these views are labels, so the cast is as safe there as it is for the existing line.

I considered moving the order checks into a shared helper for tasks and competitions, but the two use different item types and different keys, and a short lambda inside the one task test is enough. Everything I expect follows from what the rewards headers document or from a neighbouring check, so the app itself should need no change. What matters in review is that each new input really separates the right rule from its nearest wrong one, and the values above are chosen for that.

@@ -64,25 +64,42 @@
     const auto data = QVTaskData::dataWithResult(*tasks(c.json));
     EXPECT_EQ(titles(*data), c.groups) << c.name;
   }
-  // Mixed on purpose: the finished "y" stands between two unfinished tasks, so grouping has to
-  // pull it out while "x" stays before "z".
+  // Mixed on purpose: the finished "y" and "b" stand between unfinished tasks, so grouping has to
+  // pull them out. The unfinished symbols x, z, a and their amounts 20, 5.5, 10 are in no sorted
+  // order, so a group sorted by either would not match.
   const auto data = QVTaskData::dataWithResult(*tasks(
       R"({"tasks": [{"symbol": "x", "name": "一", "amount": 20}, {"symbol": "y", "status": true},
-                    {"symbol": "z", "name": "三", "amount": "5.5"}]})"));
+                    {"symbol": "z", "name": "三", "amount": "5.5"}, {"symbol": "b", "status": 1},
+                    {"symbol": "a", "name": "五", "amount": 10}]})"));
+  ASSERT_EQ(titles(*data), QStringList({QStringLiteral("未完成"), QStringLiteral("已完成")}));
+  const auto symbols = [](const QVTaskGroup& group) {
+    QStringList list;
+    for (const auto& item : group.items)
+      list << item->symbol;
+    return list;
+  };
+  ASSERT_EQ(symbols(*data->groups[0]),
+            QStringList({QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("a")}));
+  EXPECT_EQ(symbols(*data->groups[1]), QStringList({QStringLiteral("y"), QStringLiteral("b")}));
   const auto& unfinished = data->groups[0]->items;
-  ASSERT_EQ(unfinished.size(), 2u);
-  EXPECT_EQ(unfinished[0]->symbol, QStringLiteral("x"));
+  EXPECT_EQ(unfinished[0]->amount, 20);
   // The amount was sent as the text "5.5" and is mapped to a number.
   EXPECT_EQ(unfinished[1]->amount, 5.5);
+  EXPECT_EQ(unfinished[2]->amount, 10);
   // The group decides the item's class, which a plain check of the fields would not reveal.
-  EXPECT_TRUE(dynamic_cast<QVTaskUnfinishedItem*>(unfinished[0].get()));
-  EXPECT_TRUE(dynamic_cast<QVTaskFinishedItem*>(data->groups[1]->items[0].get()));
+  for (const auto& item : unfinished)
+    EXPECT_TRUE(dynamic_cast<QVTaskUnfinishedItem*>(item.get())) << item->symbol.toStdString();
+  for (const auto& item : data->groups[1]->items)
+    EXPECT_TRUE(dynamic_cast<QVTaskFinishedItem*>(item.get())) << item->symbol.toStdString();
 }
 
 TEST(TaskDataTest, AmountsShowWithoutDecimals) {
   EXPECT_EQ(QVTaskCell::amountText(20), QStringLiteral("$ 20"));
-  // 5.4 is shown as 5: the fraction is dropped from the text, not from the stored amount.
+  // The text is rounded to the nearest dollar and not cut: 5.4 goes down, while 5.6 and 99.9 go
+  // up.
   EXPECT_EQ(QVTaskCell::amountText(5.4), QStringLiteral("$ 5"));
+  EXPECT_EQ(QVTaskCell::amountText(5.6), QStringLiteral("$ 6"));
+  EXPECT_EQ(QVTaskCell::amountText(99.9), QStringLiteral("$ 100"));
   EXPECT_EQ(QVTaskCell::amountText(0), QStringLiteral("$ 0"));
 }
 
@@ -110,6 +127,15 @@
        {{QStringLiteral("未开始"), {3, 5}},
         {QStringLiteral("进行中"), {2, 4}},
         {QStringLiteral("已结束"), {1}}}},
+      // No group's ids rise or fall steadily, so sorting them either way would not match.
+      {"ids in no sorted order",
+       R"({"trading_competitions": [{"id": 9, "state": 1}, {"id": 4, "state": 0},
+          {"id": 7, "state": -1}, {"id": 2, "state": 1}, {"id": 8, "state": -1},
+          {"id": 6, "state": 1}, {"id": 3, "state": 0}, {"id": 5, "state": 0},
+          {"id": 1, "state": -1}]})",
+       {{QStringLiteral("未开始"), {4, 3, 5}},
+        {QStringLiteral("进行中"), {9, 2, 6}},
+        {QStringLiteral("已结束"), {7, 8, 1}}}},
       {"unknown states and none",
        R"({"trading_competitions": [{"id": 1, "state": 2},
           {"id": 2}, {"id": 3, "state": "x"}, {"id": 4, "state": 0.5}]})",
@@ -146,16 +172,29 @@
       {"2016-12-31", "2017-01-01", "比赛时间: 12月31日至1月1日"},
       {"2016-13-01", "20161105", "比赛时间: --至--"},
       {"", "2016-02-30", "比赛时间: --至--"},
+      // The same four beside a date that can be read, which still has to show.
+      {"2016-10-20", "2016-02-30", "比赛时间: 10月20日至--"},
+      {"2016-12-31", "20161105", "比赛时间: 12月31日至--"},
+      {"2016-13-01", "2016-11-05", "比赛时间: --至11月5日"},
+      {"", "2017-01-01", "比赛时间: --至1月1日"},
   };
   for (const Case& c : cases) {
     QVTradingCompetition competition;
     competition.begin_dt = QString::fromUtf8(c.begin);
     competition.end_dt = QString::fromUtf8(c.end);
-    EXPECT_EQ(QVMatchItem::handleTimeWith(competition), QString::fromUtf8(c.line)) << c.begin;
+    EXPECT_EQ(QVMatchItem::handleTimeWith(competition), QString::fromUtf8(c.line))
+        << "\"" << c.begin << "\" to \"" << c.end << "\"";
   }
   // Dates that were never set give the same dashes as unreadable ones.
   EXPECT_EQ(QVMatchItem::handleTimeWith(QVTradingCompetition()),
             QStringLiteral("比赛时间: --至--"));
+  // One date that was never set leaves the other in place.
+  QVTradingCompetition onlyBegin;
+  onlyBegin.begin_dt = QStringLiteral("2016-10-20");
+  EXPECT_EQ(QVMatchItem::handleTimeWith(onlyBegin), QStringLiteral("比赛时间: 10月20日至--"));
+  QVTradingCompetition onlyEnd;
+  onlyEnd.end_dt = QStringLiteral("2016-11-05");
+  EXPECT_EQ(QVMatchItem::handleTimeWith(onlyEnd), QStringLiteral("比赛时间: --至11月5日"));
 }
 
 TEST(MatchRankingTextTest, TheProfitRateHasTwoDecimalsAndAMissingOneShowsDashes) {
@@ -177,11 +216,16 @@
   EXPECT_EQ(text.attributesAt(0).font->pointSize(), 18);
   EXPECT_EQ(text.attributesAt(text.length() - 1).font->pointSize(), 14);
   EXPECT_EQ(text.attributesAt(text.length() - 1).paragraphStyle->lineSpacing, 9);
-  // The name's width depends on the screen height in steps: 568 gives 100, 667 gives 150 and 736
-  // gives 180.
-  EXPECT_EQ(QVMatchRakingCell::nameWidthForScreenHeight(667), 150);
-  EXPECT_EQ(QVMatchRakingCell::nameWidthForScreenHeight(736), 180);
-  EXPECT_EQ(QVMatchRakingCell::nameWidthForScreenHeight(568), 100);
+  // Just the heights 667 and 736 widen the name; they are no thresholds, so 700 and 812 give 100
+  // like any other height.
+  struct NameWidth {
+    double height;
+    double width;
+  };
+  const NameWidth widths[] = {{480, 100}, {568, 100}, {667, 150},
+                              {700, 100}, {736, 180}, {812, 100}};
+  for (const NameWidth& w : widths)
+    EXPECT_EQ(QVMatchRakingCell::nameWidthForScreenHeight(w.height), w.width) << w.height;
 }
 
 // --- Rules
@@ -262,7 +306,9 @@
     EXPECT_EQ(number->frame().bottom(), two[i]->frame().bottom()) << "at the icon's lower right";
     EXPECT_EQ(number->frame().left(), two[i]->frame().left() + 12);
   }
-  // Index 6 is the second answer's number, so numbering starts at 1.
+  // Indexes 3 and 6 are the two answers' numbers, and numbering starts at 1. The second number
+  // alone could as well be the count of the answers.
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(two[3])->text(), QStringLiteral("1"));
   EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(two[6])->text(), QStringLiteral("2"));
 }
 
